A rubber band selects a rotated item even when it only crosses the empty corner between the item and the upright box around it. It should pick rotated items only where the band meets the item itself, so that users don't select things they never touched. Unrotated items should be picked as before.

ItemsTouching accepts a pickable item when band.Touches(ItemCanvasBox(item)) holds. ItemCanvasBox is the axis-aligned box around the item's four corners, so for an upright item it is the item itself. For a turned item it also contains four empty triangles, and a band inside one of them still counts as touching. RubberBandGesture takes its chosen items from ItemsTouching, so the user ends up with an item the band visibly misses.

Take a 200 by 200 item turned 45 degrees around (200, 200). Its surrounding box runs from about 58.6 to 341.4 on both axes. A band from (60, 60) to (100, 100) overlaps that box, so the item is picked today, although its nearest side is well away from (100, 100). Mapped through the inverse box transform, the band spans about -0.49 to -0.21 along one axis of the unit square, entirely outside 0 to 1, so the new check rejects it. A band from (60, 60) to (150, 150) reaches about 0.15 on that axis and is still picked.

Two convex four-sided shapes are apart exactly when a side direction of one of them separates them. The existing box test covers the band's directions, and the same test in the item's unit space covers the item's, so both together are exact. Testing only whether a corner of one shape lies inside the other would miss a band that crosses the middle of a long item. I leave ItemCanvasBox alone because Snapping also uses it and probably wants the upright box. GetSoundBoxTransform already supplies the inverse, so no new matrix code is needed.

Shared edges count as touching, and rounding in the inverse could push such an edge slightly outside the unit square. I therefore widen the square by 0.0001 of the item's side, which is 0.02 pixels for a 200 pixel side. For upright items the first test still decides, and the slack keeps the second from overruling it through rounding. Tests should pin down both example bands, a band crossing a long turned item without containing any of its corners, and an upright item met only at its border.

@@ -96,6 +96,24 @@
     }
 }
 
+// Whether the band meets the item itself, not just the axis-aligned box around a rotated one.
+bool BandTouchesItem(const CanvasBox& band, obs_sceneitem_t* item)
+{
+    matrix4 box, inverse;
+    if (!band.Touches(ItemCanvasBox(item)) || !GetSoundBoxTransform(item, box, inverse))
+        return false;
+    // The same test in the item's own space, where the item is the unit square: two convex shapes
+    // that overlap along the sides of both have a point in common.
+    CanvasBox local = CanvasBox::None();
+    for (const auto& corner : {band.topLeft, vec2{band.bottomRight.x, band.topLeft.y},
+                               vec2{band.topLeft.x, band.bottomRight.y}, band.bottomRight})
+        local.Extend(TransformPoint(inverse, corner.x, corner.y));
+    // Rounding in the inverse must not part a band from an item that it meets only at a border.
+    const float slack = 0.0001f;
+    const CanvasBox unit = {{-slack, -slack}, {1.0f + slack, 1.0f + slack}};
+    return local.Touches(unit);
+}
+
 }  // namespace
 
 // Bits 1 and 2 extend: Alt alone (4) gives false, while Shift with Alt (5) gives true.
@@ -204,7 +222,7 @@
 {
     std::vector<obs_sceneitem_t*> touched;
     ForEachItem(m_scene, [&](obs_sceneitem_t* item) {
-        if (ItemPickable(item) && band.Touches(ItemCanvasBox(item)))
+        if (ItemPickable(item) && BandTouchesItem(band, item))
             touched.push_back(item);
         return true;
     });
